The host kernel charges each register access a configurable amount of machine time before the access happens, but these tests do not name that among the services they cover, and their fixture machine cannot tell when an access reached it. Pin down the default and a set cost, with interrupts off and in a handler, because driver timing on the host depends on when accesses land.

The comment at the top of the tests names the platform delay, sleeps and the shared open file, and it leaves out the time that a register access takes. The kernel's contract is specific here: an access costs 1 us unless setRegisterAccessCost says otherwise, and the machine runs on by that much before the access, in a handler and with interrupts off too. The fixture cannot check the word "before". Its read16 returns 0 for kAckRegister whatever the time is, and its write16 only clears assertAt_, so neither leaves a trace of when it was called.

Checking kernel.now() after each access would be the cheapest test, but it proves too little. A kernel that performed the access first and charged the time afterwards would show the same clock once the call returns. The kernel can also trace register accesses, but RegisterAccess carries no time, so the trace does not settle the order either. The machine is the right witness, because it holds now_ at the moment it is called. I therefore let TimedLineMachine note now_ for each read or write of its register and expose those times. An access to any other address is still refused as before and is not noted.

The test starts at time 0 with one read at the default cost, which should reach the machine at 1'000. It then sets the cost to 4'000, has the line assert at 7'000 and turns interrupts off. The next two reads should arrive at 5'000 and 9'000, so the line event falls inside the second one. The interrupt has to wait until interrupts are enabled, so the handler runs at 9'000 and its acknowledging write arrives at 13'000.

With the present fixture, the reads at 5'000 and 9'000 both just return 0, and nothing about their times can be asked of the machine. With the new one, accessTimes() holds 1'000, 5'000, 9'000 and 13'000. A kernel that charged the cost after the access would give 0, 1'000, 5'000 and 9'000 instead, while the final clock would still be 13'000 and the handler would still run at 9'000. Only the recorded times separate the two orders, so that is the central check. The check of pendingInterrupts() on either side of the second read shows that the line changes during that access and not earlier.

I keep interrupts off during the two reads at the set cost on purpose. With interrupts on, the handler would run inside the read, and its own write would shift the read's arrival. That is a separate question about delivery points, and mixing it in would make a failure harder to interpret. The test also expects no violations, since it disables and enables interrupts once each and a handler is registered before the line asserts. The opening comment has to mention both the new subject and the fixture's record of times, otherwise it would describe the tests incompletely.

@@ -1,8 +1,8 @@
 // The host kernel's own services that stand for what the unit's kernel does
-// to a driver: the platform delay, sleeps where other tasks run, and one
-// open file held by two tasks. The machine is a minimal fixture: one
-// register word, and interrupt 54 asserted from a set time until that word
-// is written.
+// to a driver: the platform delay, the time a register access takes, sleeps
+// where other tasks run, and one open file held by two tasks. The machine is
+// a minimal fixture: one register word, whose access times it notes, and
+// interrupt 54 asserted from a set time until that word is written.
 #include "driver/host/host_kernel.h"
 
 #include <gmock/gmock.h>
@@ -25,13 +25,17 @@
 class TimedLineMachine : public host::MachinePort {
   public:
     void assertAt(std::uint64_t ns) { assertAt_ = ns; }
+    // When each read or write of the register word reached the machine.
+    const std::vector<std::uint64_t>& accessTimes() const { return accessTimes_; }
 
     std::optional<std::uint16_t> read16(std::uint64_t address) override {
-        if (address == kAckRegister) return 0;
-        return std::nullopt;
+        if (address != kAckRegister) return std::nullopt;
+        accessTimes_.push_back(now_);
+        return 0;
     }
     bool write16(std::uint64_t address, std::uint16_t) override {
         if (address != kAckRegister) return false;
+        accessTimes_.push_back(now_);
         assertAt_ = UINT64_MAX;
         return true;
     }
@@ -45,6 +49,7 @@
     void advanceTo(std::uint64_t ns) override { now_ = ns; }
 
   private:
+    std::vector<std::uint64_t> accessTimes_;
     std::uint64_t assertAt_ = UINT64_MAX;
     std::uint64_t now_ = 0;
 };
@@ -84,6 +89,30 @@
     host_udelay(100);
     EXPECT_GE(kernel.now(), start + 100'000);
     EXPECT_THAT(handledAt, ElementsAre(100'000U, 150'000U));
+    EXPECT_THAT(kernel.violations(), IsEmpty());
+}
+
+// A register access takes its time before it reaches the machine, with
+// interrupts off and in a handler as well, so a line event can land in it.
+TEST_F(HostKernelTest, RegisterAccessTakesItsCostBeforeItReachesTheMachine) {
+    handledAt.clear();
+    ASSERT_EQ(request_irq(kIrq, acknowledgingHandler, HOST_SA_INTERRUPT, "test", nullptr), 0);
+    EXPECT_EQ(host_reg_read16(kAckRegister), 0);  // 1 us unless set
+
+    kernel.setRegisterAccessCost(4'000);
+    machine.assertAt(7'000);
+    host_local_irq_disable();
+    EXPECT_EQ(host_reg_read16(kAckRegister), 0);
+    EXPECT_EQ(machine.pendingInterrupts(), 0U);
+    EXPECT_EQ(host_reg_read16(kAckRegister), 0);  // the line asserts during this one
+    EXPECT_NE(machine.pendingInterrupts(), 0U);
+    EXPECT_THAT(handledAt, IsEmpty());
+    host_local_irq_enable();
+
+    // The last access is the handler's acknowledge.
+    EXPECT_THAT(handledAt, ElementsAre(9'000U));
+    EXPECT_THAT(machine.accessTimes(), ElementsAre(1'000U, 5'000U, 9'000U, 13'000U));
+    EXPECT_EQ(kernel.now(), 13'000U);
     EXPECT_THAT(kernel.violations(), IsEmpty());
 }
 
